The tests of the installed files accept damaged installs. Data files are compared by name, pictures by format and size, and the AppStream file may be malformed after the part a test needs. A short option missing from the manual page goes unnoticed when a long option begins with the same letter, and an older release listed first passes as the newest. When `--version` or `--help` fails, the test does not say why. These checks should cover whole files and exact options, and explain a failed program run, so that a broken package is caught before it ships.

The common weakness in these tests is that they look at the outside of a file and conclude that the file is good. The data folder test builds `missing` and `extra` from two lists of relative paths, and nothing in it opens a file. If a language file is installed with zero bytes, its name is still in both lists, both differences are empty, and the test passes although its name promises that the folder holds exactly what ships.

I add a third list, `changed`, filled by comparing bytes. A file that is absent from the install is skipped there, because `missing` already reports it. The comparison goes through `bytesOf`, which returns an optional, so an unreadable file differs from an empty one. I also test the shipped copy's optional on its own. Otherwise two unreadable files would both be `std::nullopt` and compare equal. This expects the install step to copy the data files unaltered, which it probably does, since the folder is meant to mirror data/.

The pictures have the same problem. Both the icon loop and the screenshot loop ask a `QImageReader` for `format()` and `size()`, and for a PNG both answers come from the start of the file. A 256 by 256 icon cut off halfway through its image data still reports "png" and 256 x 256, so both present expectations hold. Only decoding finds the damage.

I therefore put the two existing expectations and a call to `read()` into one helper, `expectWholePng`, used by both loops. For the truncated icon the first two expectations still hold, but `read()` gives a null image and the third one fails with the path and the reader's error. The expected format and size stay exactly as strict as they are. Neither loop needs a reader of its own any more.

The AppStream file is read in two places, and neither ever asks the reader whether it met an error. `metainfo` returns at the first matching element, so anything malformed after that element goes unseen. The screenshot test does loop until `atEnd()`, but `QXmlStreamReader` also reports the end after an error. Suppose the file has three images and a broken tag after the first one: the loop stops quietly, `images` is 1, and `EXPECT_GT(images, 0)` is satisfied.

I considered adding a `hasError()` check to the screenshot loop alone, but then there would still be two parsers of one file with different ideas of what they tolerate. Instead, `readMetainfo` reads the file once to its end and returns its elements in document order together with an error text. `metainfo` becomes a lookup in that result, and the screenshot test asks for the elements named `image` after requiring that there is no error. In the example above it now stops at that requirement and names the file and line.

`readMetainfo` has to keep what `metainfo` returns today. For an element that holds only text, collecting the character data between its start and end gives the same string as `readElementText()`. Because an outer element can contain others, I keep a list of the open elements and append text to the innermost one, so a parent does not pick up its children's text. Elements found before an error stay in the result, so a lookup of an early element still works on a file that is broken later.

That tolerance is why a separate test for well-formedness is worth having. It fails with the parse error itself, whereas the lookups would at most show an unexpected empty string. It also requires the root element to be `component`, which is the root that AppStream prescribes for a metainfo file.

The version test says it compares the newest release with the program, but `metainfo` takes the first `release` element, and nothing establishes that the first one is the newest. If the file lists 2.0.0 and then 2.1.0 while the program still says 2.0.0, the present test passes with a newer release sitting below. With the new loop, 2.1.0 is compared with 2.0.0 and the expectation fails.

I compare with `QVersionNumber` rather than as strings, because as text 2.10.0 sorts before 2.9.0. Both sides are normalized, so 2.0 and 2.0.0 count as equal instead of the longer one being greater. A suffix after the numbers is ignored by the parser, so a release candidate of the same version does not trip the check. The original equality with the program's own answer stays as it is.

The manual page check has a subtler hole. It turns an option into its manual spelling and calls `page.contains` on the result, so `-v` becomes `\-v`. The manual spelling of `--version` is `\-\-version`, which itself contains `\-v`. A page that describes only the long form therefore passes for the short form as well, although the check claims to cover both.

The new pattern requires that the option is not preceded by `\-` and not followed by a lower-case letter or another `\-`. For `-v` on a page with only `\-\-version`, the one candidate is preceded by `\-`, so it is rejected. On a page with `\fB\-v\fR`, the preceding character is the B of the font escape and the next one is a backslash followed by f, so it matches. That is why I do not forbid a letter in front, since it would reject ordinary roff markup. The page presumably documents the short forms separately already, and that is the first thing to confirm when the tests run.

Finally, `programOutput` returns an empty string for a missing program, a timeout, a crash and a non-zero exit code alike. The version test then reports an empty string against the release, and the manual test says that `--help` lists no options, which points at the wrong cause. I make it an assertion, `programPrints`, that hands over the output on success and otherwise reports the process error, the exit code and the standard error output. The 10000 millisecond limit and the conditions for success are the same.

A one-off check of the new assertions is to damage a scratch install: truncate a data file, cut an icon within its image data, and leave a tag unclosed near the end of the AppStream file. Each should fail in its own test with the file named, and an intact install should pass all of them. No product code is involved, since every gap here lies in what the tests ask.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The file is a PNG of that size and decodes. Format and size stand at the
+// start of the file, so one that is cut short still gives both.
+void expectWholePng(const QString &path, const QSize &size)
+{
+    QImageReader png(path);
+    EXPECT_EQ(png.format(), QByteArray("png")) << path.toStdString() << ": " << png.errorString().toStdString();
+    EXPECT_EQ(png.size(), size) << path.toStdString();
+    EXPECT_FALSE(png.read().isNull()) << path.toStdString() << " does not decode: " << png.errorString().toStdString();
 }
 
 // The values of the desktop entry's main group.
@@ -79,18 +99,65 @@
     return {};
 }
 
+// One element of the AppStream file; its text is without that of the
+// elements inside it.
+struct Element {
+    QString name;
+    QString text;
+    QXmlStreamAttributes attributes;
+};
+
+// The AppStream file: its elements in document order, and why it could not
+// be read to its end (empty when it could).
+struct Metainfo {
+    QList<Element> elements;
+    QString error;
+
+    QList<Element> named(const QString &name) const
+    {
+        QList<Element> found;
+        for (const Element &e : elements)
+            if (e.name == name)
+                found << e;
+        return found;
+    }
+};
+
+Metainfo readMetainfo()
+{
+    Metainfo info;
+    QFile f(installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        info.error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return info;
+    }
+    QXmlStreamReader xml(&f);
+    QList<qsizetype> open;  // the elements around the reader, outermost first
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open << info.elements.size();
+            info.elements << Element{xml.name().toString(), QString(), xml.attributes()};
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+            info.elements[open.last()].text += xml.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    if (xml.hasError())
+        info.error = f.fileName() + QStringLiteral(", line ") + QString::number(xml.lineNumber())
+                     + QStringLiteral(": ") + xml.errorString();
+    return info;
+}
+
 // The first element of that name in the AppStream file: its text, or the
 // value of one of its attributes.
 QString metainfo(const QString &element, const QString &attribute = {})
 {
-    QFile f(installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")));
-    if (!f.open(QIODevice::ReadOnly))
+    const QList<Element> found = readMetainfo().named(element);
+    if (found.isEmpty())
         return {};
-    QXmlStreamReader xml(&f);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            return attribute.isEmpty() ? xml.readElementText() : xml.attributes().value(attribute).toString();
-    return {};
+    return attribute.isEmpty() ? found.first().text : found.first().attributes.value(attribute).toString();
 }
 
 TEST(InstalledFiles, TheDataFolderHoldsExactlyWhatShipsInData)
@@ -105,6 +172,16 @@
     for (const QString &f : there)
         if (!shipped.contains(f))
             extra << f;
+    QStringList changed;
+    for (const QString &f : shipped) {
+        if (!there.contains(f))
+            continue;
+        const auto bytes = bytesOf(qEnvironmentVariable("QUILLAN_DATA_DIR") + QLatin1Char('/') + f);
+        if (!bytes || bytesOf(installed(QStringLiteral("share/quillan2/") + f)) != bytes)
+            changed << f;
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "installed, but not as it is in data/: "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "installed, but not in data/: " << extra.join(QStringLiteral(", ")).toStdString();
 }
@@ -131,9 +208,7 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QString dir = QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size);
-        QImageReader png(installed(dir + icon + QStringLiteral(".png")));
-        EXPECT_EQ(png.format(), QByteArray("png")) << png.fileName().toStdString() << ": " << png.errorString().toStdString();
-        EXPECT_EQ(png.size(), QSize(size, size));
+        expectWholePng(installed(dir + icon + QStringLiteral(".png")), QSize(size, size));
     }
 
     EXPECT_EQ(metainfo(QStringLiteral("id")), kAppId);
@@ -141,40 +216,48 @@
     EXPECT_EQ(metainfo(QStringLiteral("binary")), exec);
 }
 
+// The AppStream file parses to its end, also after the elements that the
+// other tests look up.
+TEST(InstalledFiles, TheAppStreamFileIsWellFormed)
+{
+    const Metainfo info = readMetainfo();
+    EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    ASSERT_FALSE(info.elements.isEmpty());
+    EXPECT_EQ(info.elements.first().name, QStringLiteral("component"));
+}
+
 // Every screenshot the software centre is told about is in the repository's
 // folder for the web site, at the size the AppStream file gives.
 TEST(InstalledFiles, EveryScreenshotIsReadyForTheWebSite)
 {
-    QFile f(installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const Metainfo info = readMetainfo();
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
     const QString site = QStringLiteral("https://quillan2.org/screenshots/");
-    int images = 0;
-    QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("image"))
-            continue;
-        ++images;
-        const QSize size(xml.attributes().value(QLatin1String("width")).toInt(),
-                         xml.attributes().value(QLatin1String("height")).toInt());
-        const QString url = xml.readElementText();
+    const QList<Element> images = info.named(QStringLiteral("image"));
+    for (const Element &image : images) {
+        const QSize size(image.attributes.value(QLatin1String("width")).toInt(),
+                         image.attributes.value(QLatin1String("height")).toInt());
+        const QString url = image.text;
         SCOPED_TRACE(url.toStdString());
         ASSERT_TRUE(url.startsWith(site));
-        QImageReader png(qEnvironmentVariable("QUILLAN_SCREENSHOTS_DIR") + QLatin1Char('/') + url.mid(site.size()));
-        EXPECT_EQ(png.format(), QByteArray("png")) << png.errorString().toStdString();
-        EXPECT_EQ(png.size(), size);
-    }
-    EXPECT_GT(images, 0);
-}
-
-// What the installed program prints for one option (it needs no display
-// for --help and --version).
-QString programOutput(const QString &option)
+        expectWholePng(qEnvironmentVariable("QUILLAN_SCREENSHOTS_DIR") + QLatin1Char('/') + url.mid(site.size()), size);
+    }
+    EXPECT_FALSE(images.isEmpty());
+}
+
+// Gives what the installed program prints for one option (it needs no
+// display for --help and --version), or fails and tells how the run went.
+::testing::AssertionResult programPrints(const QString &option, QString *output)
 {
     QProcess p;
     p.start(installed(QStringLiteral("bin/quillan2")), {option});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.program().toStdString() << ' ' << option.toStdString() << " failed: "
+                                         << p.errorString().toStdString() << " (exit code " << p.exitCode()
+                                         << "); standard error: " << p.readAllStandardError().toStdString();
 }
 
 // The software centre announces the version the program says it is.
@@ -182,7 +265,17 @@
 {
     const QString release = metainfo(QStringLiteral("release"), QStringLiteral("version"));
     ASSERT_FALSE(release.isEmpty());
-    EXPECT_EQ(programOutput(QStringLiteral("--version")).trimmed().section(QLatin1Char(' '), -1), release);
+    QString version;
+    ASSERT_TRUE(programPrints(QStringLiteral("--version"), &version));
+    EXPECT_EQ(version.trimmed().section(QLatin1Char(' '), -1), release);
+
+    // That was the first release in the file; it is the newest one, too.
+    const QVersionNumber newest = QVersionNumber::fromString(release).normalized();
+    for (const Element &r : readMetainfo().named(QStringLiteral("release"))) {
+        const QString other = r.attributes.value(QLatin1String("version")).toString();
+        EXPECT_TRUE(QVersionNumber::fromString(other).normalized() <= newest)
+            << other.toStdString() << " is listed after " << release.toStdString();
+    }
 }
 
 // Every option --help lists, in its short and long form, is in the manual
@@ -194,15 +287,22 @@
     const QString page = QString::fromUtf8(man.readAll());
     const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--?[a-z][a-z-]*)"));
     QStringList options;
-    for (const QString &line : programOutput(QStringLiteral("--help")).split(QLatin1Char('\n')))
+    QString help;
+    ASSERT_TRUE(programPrints(QStringLiteral("--help"), &help));
+    for (const QString &line : help.split(QLatin1Char('\n')))
         if (line.trimmed().startsWith(QLatin1Char('-')))
             for (auto it = option.globalMatch(line.trimmed().section(QRegularExpression(QStringLiteral("\\s{2,}")), 0, 0));
                  it.hasNext();)
                 options << it.next().captured(1);
     ASSERT_FALSE(options.isEmpty()) << "--help lists no options";
-    for (const QString &o : options)
-        EXPECT_TRUE(page.contains(QString(o).replace(QLatin1Char('-'), QStringLiteral("\\-"))))
-            << o.toStdString() << " is not in the manual page";
+    // Each stands there on its own: the end of "\-\-v" or the start of a
+    // longer option is not the option "\-v".
+    for (const QString &o : options) {
+        const QString written = QString(o).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+        const QRegularExpression alone(QStringLiteral("(?<!\\\\-)") + QRegularExpression::escape(written)
+                                       + QStringLiteral("(?![a-z]|\\\\-)"));
+        EXPECT_TRUE(page.contains(alone)) << o.toStdString() << " is not in the manual page";
+    }
 }
 
 // The installed program on a real X server, started as the menu entry does
